Several tests in the sentence composer test file spend more lines on setup than on what they check. Readings of the two mixed types are built in two steps, with the prefix or suffix patched in afterwards. Sentences joined from several words are compared whole in one test and field by field in others. Each reading-score call spells out its own context. Please make these tests state just the values that matter to them and check joined sentences the same way everywhere. No existing check may be dropped or weakened, and the composer itself stays as it is.

The helper `reading` builds a `PinyinPath` from a type, a display text and optional syllable lengths, and its comment says that tests of the two mixed types set the prefix or suffix themselves. That leaves such a path half finished when `reading` returns. The type says `prefixPinyinWithAbbr` or `abbrWithSuffixPinyin`, but the field that gives the type its meaning is still empty until a later statement fills it.

Three tests pay for this. Each declares a mutable `path`, and each assigns `pinyinPrefix` or `pinyinSuffix` on a separate line. The suffix test then changes the same object a second time to "n hao xx" for its failing case, so a reader has to follow the state of `path` through the test to know which reading the last `compose` call receives.

The second repetition is in the expected sentences. The test of separated groups compares `list[0]` with a whole `Candidate` written over five lines. The prefix test checks pinyin, frequency, matched length and the missing id of `list[0]` in separate statements, and looks only at the frequency of `list[3]` besides its text. The suffix test checks text, matched length and frequency, but neither the pinyin nor the missing id. All of these are sentences joined from two words, yet each test verifies a different subset of the fields.

The third repetition is in the two tests of the score cache. Between them they call `composer.compositionScore` eight times, and every call ends in `context("说")` or `context()`. In the limit test the empty lengths `{}` are also passed each time although they have no bearing on the test. The fixture already wraps `composeSentence` in `compose`, which takes the tail as plain text, but nothing comparable exists for the score.

For the readings I add `prefixReading` and `suffixReading`, which call `reading` with the right type and then fill in the one field. The tests get a complete path from one expression and can hold it as `const`, or pass it directly. I keep `reading` as the common base, because it already completes readings that need neither field. Its comment about the tests setting the prefix or suffix themselves becomes false, so I reword it to point to the two new functions.

A single helper that takes the type and one string for either field would be shorter, but it would have to branch on the type, and a wrong type would silently fill the wrong field. Adding prefix and suffix parameters to `reading` is no better, since callers that need neither would then share a signature with two strings they never use. Two small functions with names that say what they build are easier to read at the call.

Both functions keep the lengths optional, as `reading` does. The test with unmatched letters depends on that: it has no syllable lengths in the path and expects the matched length to come from the segments. `suffixReading("n hao", "hao")` must therefore leave `syllableLengths` absent rather than set it to an empty vector. Passing the optional straight through to `reading` guarantees this.

For the expected values I add `joinedSentence`, which returns a `Candidate` without an id from text, pinyin, frequency and matched length. The remaining fields keep the defaults of `Candidate`, exactly as in the literal that the separated-groups test uses now. That test therefore compares the same value as before, with 173 and 4 as its last two arguments.

The prefix test shows the gain. Today `list[0]` must have the pinyin "wo xiang", the frequency 6, the matched length 3 and no id, while `list[3]` is held only to the frequency 3 and, through `textsOf`, to its text "窝笑". With the helper, `list[0]` must equal `joinedSentence("我想", "wo xiang", 6, 3)` and `list[3]` must equal `joinedSentence("窝笑", "wo xiao", 3, 3)`. All earlier expectations are contained in these two, and the last pair now has its pinyin, length and missing id checked as well.

The suffix test changes in the same way. For the reading "n hao" with the lengths 1 and 3, it now expects the text "你好", the length 4 and the frequency 6 in three statements. Afterwards it expects `joinedSentence("你好", "ni hao", 6, 4)`, which adds the pinyin and the absent id. I expect these to hold because the words are "ni" and "hao", and both mixed types probably go through the same pairing step of the composer, whose prefix case already shows a blank between the syllables and no id.

Whole-object comparison has a cost. `Candidate` has an equality operator but its header declares no printer, so a mismatch probably shows raw bytes instead of the field that differs. I accept that, because the separated-groups test already works this way and the prefix test still compares the texts in readable form first. I do not use the helper in the test with unmatched letters: its sentence is a single lexicon word, so it may well carry that word's id, and the existing text and length checks stay as they are.

For the scores, the fixture gets `scoreOf`, which takes the syllables, the lengths and the tail and builds the context the way `compose` does. Lengths and tail default to empty, so the limit test can write `scoreOf({"k0"})`. The first cache test still passes its lengths and "说" explicitly, because there the scorer has to be asked about text that follows a tail, and the number of questions in `scorer.asked` is what proves a cached answer.

The arguments that reach the composer do not change. In the limit test the loop still runs from 0 up to and including `kScoreCacheLimit`, which is 2000, so 2001 entries are stored, and asking for "k0" again leaves 2001. The reading "new" then still brings the size to 1. In the other test "xx" is still stored as the second entry and the empty reading still leaves the size at 2.

No new test is needed, since the purpose is to express the present ones with less setup, and the stricter comparisons pin down the joined sentences more firmly than before. What deserves care in review is that every value moved into a helper call lands in the right position: `joinedSentence` takes the frequency before the matched length, and the reading functions take the display text before the prefix or suffix. A swapped pair would make the affected test fail in nearly all of these cases, because the numbers and texts mostly differ.

@@ -21,9 +21,9 @@
 using composition_test::FakeScorer;
 using composition_test::word;
 
-// Leaves pinyinPrefix, pinyinSuffix and rawLength at their defaults. Tests of the two mixed types
-// set the prefix or suffix themselves, and the matched lengths expected below come from the
-// syllable lengths or the segments, not from rawLength.
+// Leaves pinyinPrefix, pinyinSuffix and rawLength at their defaults. prefixReading and
+// suffixReading fill in the field that their mixed type needs, and the matched lengths expected
+// below come from the syllable lengths or the segments, not from rawLength.
 PinyinPath reading(PinyinPathType type, std::string display, std::optional<std::vector<std::int64_t>> lengths = {}) {
   PinyinPath path;
   path.pathType = type;
@@ -33,6 +33,33 @@
   return path;
 }
 
+// A reading that starts in full pinyin and ends in abbreviations. The number of syllables in
+// `prefix` tells how many units at the start of `display` are full pinyin.
+PinyinPath prefixReading(std::string display, std::string prefix,
+                         std::optional<std::vector<std::int64_t>> lengths = {}) {
+  PinyinPath path = reading(PinyinPathType::prefixPinyinWithAbbr, std::move(display), std::move(lengths));
+  path.pinyinPrefix = std::move(prefix);
+  return path;
+}
+
+// The reverse: abbreviations first, then as many units of full pinyin as `suffix` has syllables.
+PinyinPath suffixReading(std::string display, std::string suffix,
+                         std::optional<std::vector<std::int64_t>> lengths = {}) {
+  PinyinPath path = reading(PinyinPathType::abbrWithSuffixPinyin, std::move(display), std::move(lengths));
+  path.pinyinSuffix = std::move(suffix);
+  return path;
+}
+
+// The candidate expected for a sentence joined from several words. It is no lexicon entry, so it
+// has no id.
+Candidate joinedSentence(std::string text, std::string pinyin, std::int64_t frequency, std::int64_t matchedLength) {
+  return Candidate{.id = std::nullopt,
+                   .text = std::move(text),
+                   .pinyin = std::move(pinyin),
+                   .frequency = frequency,
+                   .matchedLength = matchedLength};
+}
+
 class SentenceComposerTest : public ::testing::Test {
  protected:
   // The tail is held as a view, so its text must outlive the composer call; the string literals
@@ -43,6 +70,11 @@
   CandidateList compose(const PinyinPath& path, std::string_view raw, int maxResults,
                         const std::vector<PinyinSegment>& segments = {}, std::string_view tail = "") {
     return composer.composeSentence(path, raw, segments, maxResults, average, context(tail));
+  }
+  // The lengths matter only to tests that name them; a reading without them is scored all the same.
+  std::optional<double> scoreOf(const std::vector<std::string>& syllables,
+                                const std::vector<std::int64_t>& lengths = {}, std::string_view tail = "") {
+    return composer.compositionScore(syllables, lengths, context(tail));
   }
   void addMany(const std::string& pinyin, const std::string& stem, int count) {
     for (int i = 0; i < count; ++i) {
@@ -139,11 +171,8 @@
   const auto list = compose(reading(PinyinPathType::exactPinyin, "xi an", std::vector<std::int64_t>{2, 2}), "xi|an",
                             2, {}, "去");
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0], (Candidate{.id = std::nullopt,
-                                .text = "西安",
-                                .pinyin = "xi an",
-                                .frequency = 173,  // sqrt(100 x 300), integer part
-                                .matchedLength = 4}));
+  // The frequency is the integer part of sqrt(100 x 300), the matched length 2 + 2.
+  EXPECT_EQ(list[0], joinedSentence("西安", "xi an", 173, 4));
   // Both groups count towards one average: the sum of the two word scores over two units.
   EXPECT_DOUBLE_EQ(average, (CompositionLattice::wordScore(100) + CompositionLattice::wordScore(300)) / 2);
   // The first group follows the committed text, the second starts afresh.
@@ -182,19 +211,16 @@
 TEST_F(SentenceComposerTest, PrefixAndAbbreviationAreComposedApartAndPaired) {
   lexicon.byPinyin["wo"] = {word("我", "wo", 4), word("窝", "wo", 3)};
   lexicon.byAbbr["x"] = {word("想", "xiang", 9), word("笑", "xiao", 5)};
-  auto path = reading(PinyinPathType::prefixPinyinWithAbbr, "wo x", std::vector<std::int64_t>{2, 1});
-  // The prefix tells how many units of "wo x" are full pinyin: one here, which leaves "x" as the
-  // abbreviation.
-  path.pinyinPrefix = "wo";
+  // One syllable in the prefix makes the first unit pinyin and leaves "x" as the abbreviation.
+  const auto path = prefixReading("wo x", "wo", std::vector<std::int64_t>{2, 1});
   const auto list = compose(path, "wox", 2, {}, "说");
   // Pairs run through every abbreviation word for the first prefix word before going to the next
   // prefix word. All four come back although two were asked for.
   EXPECT_EQ(textsOf(list), (std::vector<std::string>{"我想", "我笑", "窝想", "窝笑"}));
-  EXPECT_EQ(list[0].pinyin, "wo xiang");
-  EXPECT_EQ(list[0].frequency, 6);  // sqrt(4 x 9)
-  EXPECT_EQ(list[3].frequency, 3);  // sqrt(3 x 5) = 3.87
-  EXPECT_EQ(list[0].matchedLength, 3);
-  EXPECT_FALSE(list[0].id.has_value());
+  // The first and the last pair in full. Their frequencies are sqrt(4 x 9) = 6 and the integer
+  // part of sqrt(3 x 5) = 3.87; both match 2 + 1 characters.
+  EXPECT_EQ(list[0], joinedSentence("我想", "wo xiang", 6, 3));
+  EXPECT_EQ(list[3], joinedSentence("窝笑", "wo xiao", 3, 3));
   // Pairing writes no average, so the fixture's infinite start value is still there.
   EXPECT_TRUE(std::isinf(average));
   // Only the prefix follows the committed text.
@@ -204,26 +230,22 @@
 TEST_F(SentenceComposerTest, SuffixReadingPairsAbbreviationThenPinyin) {
   lexicon.byAbbr["n"] = {word("你", "ni", 9)};
   lexicon.byPinyin["hao"] = {word("好", "hao", 4)};
-  auto path = reading(PinyinPathType::abbrWithSuffixPinyin, "n hao", std::vector<std::int64_t>{1, 3});
+  const std::vector<std::int64_t> lengths = {1, 3};
   // One syllable in the suffix makes the last unit pinyin and leaves "n" in front as the
   // abbreviation. The matched length is 1 + 3 and the frequency sqrt(9 x 4) = 6.
-  path.pinyinSuffix = "hao";
-  const auto list = compose(path, "nhao", 2);
+  const auto list = compose(suffixReading("n hao", "hao", lengths), "nhao", 2);
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].text, "你好");
-  EXPECT_EQ(list[0].matchedLength, 4);
-  EXPECT_EQ(list[0].frequency, 6);
-
-  path.pinyinSuffix = "n hao xx";  // longer than the reading: nothing to pair
-  EXPECT_TRUE(compose(path, "nhao", 2).empty());
+  EXPECT_EQ(list[0], joinedSentence("你好", "ni hao", 6, 4));
+
+  // A suffix longer than the reading leaves nothing to pair.
+  EXPECT_TRUE(compose(suffixReading("n hao", "n hao xx", lengths), "nhao", 2).empty());
 }
 
 TEST_F(SentenceComposerTest, ReadingsWithUnmatchedLettersUseTheSegments) {
   // The key joins the initials of both segments with a pattern in which the invalid segment "n" is
   // left open as "n*" and the valid "hao" is spelled out.
   lexicon.byAbbrAndGlob["nh|n* hao"] = {word("你好", "ni hao", 20)};
-  auto path = reading(PinyinPathType::abbrWithSuffixPinyin, "n hao");
-  path.pinyinSuffix = "hao";
+  const auto path = suffixReading("n hao", "hao");
   // With no syllable lengths in the path, the index ranges supply the matched length: 1 + 3 = 4.
   const std::vector<PinyinSegment> segments = {
       {.text = "n", .isValid = false, .startIndex = 0, .endIndex = 1},
@@ -239,25 +261,25 @@
 
 TEST_F(SentenceComposerTest, ReadingScoresAreCachedUntilTheContextChanges) {
   lexicon.byPinyin["ni hao"] = {word("你好", "ni hao", 20)};
-  const auto first = composer.compositionScore({"ni", "hao"}, {2, 3}, context("说"));
+  const auto first = scoreOf({"ni", "hao"}, {2, 3}, "说");
   ASSERT_TRUE(first.has_value());
   // The full word score, not divided by the two syllables as the average of composeSentence is.
   EXPECT_DOUBLE_EQ(*first, CompositionLattice::wordScore(20));
   const auto asked = scorer.asked.size();
   // The same reading again gives the same value without a further question to the scorer.
-  EXPECT_EQ(composer.compositionScore({"ni", "hao"}, {2, 3}, context("说")), first);
+  EXPECT_EQ(scoreOf({"ni", "hao"}, {2, 3}, "说"), first);
   EXPECT_EQ(scorer.asked.size(), asked);
   // A reading with no sentence is stored as well, which brings the cache to two entries; the empty
   // reading below is turned away without being stored.
-  EXPECT_FALSE(composer.compositionScore({"xx"}, {2}, context("说")).has_value());
+  EXPECT_FALSE(scoreOf({"xx"}, {2}, "说").has_value());
   EXPECT_EQ(composer.scoreCacheSize(), 2u);
-  EXPECT_FALSE(composer.compositionScore({}, {}, context("说")).has_value());
+  EXPECT_FALSE(scoreOf({}, {}, "说").has_value());
   EXPECT_EQ(composer.scoreCacheSize(), 2u);
 
   composer.contextTailDidChange();
   // Same syllables and same tail as before, but the scorer is asked again, because the call above
   // dropped the stored scores.
-  composer.compositionScore({"ni", "hao"}, {2, 3}, context("说"));
+  scoreOf({"ni", "hao"}, {2, 3}, "说");
   EXPECT_GT(scorer.asked.size(), asked);
 }
 
@@ -265,14 +287,14 @@
   // The loop includes the limit itself, so it stores one entry more than the limit. The lexicon is
   // empty, and readings without a score count as entries too.
   for (std::size_t i = 0; i <= SentenceComposer::kScoreCacheLimit; ++i) {
-    composer.compositionScore({"k" + std::to_string(i)}, {}, context());
+    scoreOf({"k" + std::to_string(i)});
   }
   EXPECT_EQ(composer.scoreCacheSize(), 2001u);
-  composer.compositionScore({"k0"}, {}, context());  // cached: no change
+  scoreOf({"k0"});  // cached: no change
   EXPECT_EQ(composer.scoreCacheSize(), 2001u);
   // The cache is already past its limit when this new reading arrives, so it is emptied first and
   // then holds only the new entry.
-  composer.compositionScore({"new"}, {}, context());
+  scoreOf({"new"});
   EXPECT_EQ(composer.scoreCacheSize(), 1u);
 }
 
